Settings that take one of a fixed list of steps can only be set by a number or by MIN, MAX or DEF. A remote client that wants the next coarser or finer step has to query the setting, know the instrument's list of steps, and send the neighbouring number back. These settings should also accept the SCPI words UP and DOWN, which move to the next larger or next smaller step from the one that is set now. Where there is no further step in that direction, the command should be refused as out of range and the setting left alone. Numbers and queries should work as before.

In `step_setting`, the `act` function hands the first parameter straight to `any_number_of` and then searches `setting.steps` for a step that matches the resulting number. So the only words that get through are the ones `any_number_of` understands, which are `MIN`, `MAX` and `DEF`. `UP` and `DOWN` are refused there, before anything in this function has a chance to relate them to the step that is set now.

That is awkward for exactly this kind of setting. A number between two steps is out of range, so a client cannot nudge the value by a rough factor; it has to know the list. Yet the command already holds everything needed to do the move itself: the steps, and a `get` that gives the index of the present one, which the query uses in `setting.steps.at(setting.get(call))`.

I could teach `any_number_of` the two words, but it only receives the parameter and a `NumberRange`. It knows neither the present value nor the steps, so it has nothing to move from. For the same reason I leave plain real and whole number settings alone: they have limits and a preset but no step size, and any increment I picked for them would be invented. The words belong in the step command, checked before the parameter is read as a number.

Recognising them is simple. `is_form_of` compares a word with a SCPI mnemonic in any case, so `up` and `Down` count too. I only look at parameters whose kind is `Parameter::Kind::word`. A quoted "UP" is a text, not a word, and it continues to `any_number_of` just as it does today. The same goes for numbers and for the three words already understood, because the new check gives no direction for them.

Finding the neighbour needs more care. Adding one to the index looks tempting, but the range is computed with `std::minmax_element`, so the function does not rely on the steps being sorted. With a descending list, index plus one would make `UP` go down. I therefore compare values: among the steps strictly beyond the present one in the wanted direction, I take the one with the smallest distance. The lists are short, so one pass per command costs nothing that matters.

Take the steps 0.001, 0.002, 0.005 and 0.010 in seconds, with 2 ms set, so `get` gives index 1. Today `UP` ends in a `Refused` from `any_number_of` and nothing is set. With the new lines, 0.005 and 0.010 are both beyond 0.002, 0.005 is nearer, and `set` receives index 2. If the same steps are listed in descending order, 2 ms is still at index 2; the pass meets 0.010 first, then replaces it with 0.005 at index 1. Both orders end at 5 ms.

At the ends there are two reasonable behaviours: stay put silently, or refuse. With 10 ms set, `UP` finds no step beyond it, and I throw `Refused` with `ScpiError::data_out_of_range`. That is how a number outside the steps is treated, and a client that loops on `UP` gets a clear sign that it has arrived. The exception comes before `set` is called, so the setting is untouched. The strict comparison also means that a list with a single step refuses both words, and that a repeated value is never mistaken for a further step.

The present index comes from `setting.get(call)`, with the same `call` that carries the header's suffixes, so a command for the second channel should move from that channel's own step. There is one difference from today: until now, `get` runs only for a query without parameters, whereas here the call still holds `UP` or `DOWN`. A getter probably reads only the client and the suffixes, but that should be checked for the panel settings that are built on `step_setting`. I use `at` for the present step, as the query does, so a bad index throws instead of reading past the list.

The query stays as it is. `limit_of` answers `MIN`, `MAX` or `DEF`, and `UP` is not a limit, so asking for it is still refused. I also keep the `value` text unchanged. It gives the ends, the number of steps and the preset, and it does not mention `MIN`, `MAX` or `DEF` either, so naming only the two new words there would be lopsided. A comment beside it says that this is intended, and the description at the top of the file mentions the two words.

A test should build a step command with a small list and a variable for the index. It should pin down `UP` and `DOWN` from a middle step, lower-case spelling, a descending list, and a refusal with `data_out_of_range` at each end with the index unchanged. It should also confirm that a number and `DEF` still select the same steps as before, and that the query with `UP` is refused.

@@ -3,8 +3,10 @@
  * first parameter and passes the value to the setting's setter. It also fills `answer`, which
  * reads the setting or, when given one parameter, a limit of its range. Last it fills `value`, a
  * text that says what the command takes. Number settings use `range_now`, evaluated at each call,
- * where it is given, and the fixed `range` otherwise. The unnamed helpers format numbers with a
- * unit and a scale prefix, so they can describe ranges and steps.
+ * where it is given, and the fixed `range` otherwise. Step settings also take `UP` and `DOWN`,
+ * which move to the next larger or smaller step from the one that is set. The unnamed helpers find
+ * that step, and format numbers with a unit and a scale prefix, so they can describe ranges and
+ * steps.
  */
 #include "remote/setting_commands.h"
 
@@ -12,8 +14,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
+#include "remote/header_pattern.h"
 #include "remote/replies.h"
 #include "state/rounding.h"
 
@@ -39,6 +43,45 @@
     // 1e-16, which is within 1e-9 × 1e-6 = 1e-15, so it matches.
     constexpr double nearness = 1e-9;
     return std::abs(number - step) <= nearness * step;
+}
+
+// Where `UP` and `DOWN` go from the present step.
+enum class Direction { up, down };
+
+// The direction that `parameter` names; nothing for a number, a text or any other word.
+std::optional<Direction> direction_of(const Parameter& parameter) {
+    if (parameter.kind != Parameter::Kind::word) {
+        return std::nullopt;
+    }
+    if (is_form_of(parameter.text, "UP")) {
+        return Direction::up;
+    }
+    if (is_form_of(parameter.text, "DOWN")) {
+        return Direction::down;
+    }
+    return std::nullopt;
+}
+
+// The index of the next larger or smaller step than the one at `present`. The steps are compared
+// by value, since they may be in any order. Throws `Refused` where there is no further step.
+std::size_t neighbour_of(const std::vector<double>& steps, std::size_t present,
+                         Direction direction) {
+    const double from = steps.at(present);
+    // Stays `present` until a step beyond it is found.
+    std::size_t nearest = present;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool beyond = direction == Direction::up ? steps[i] > from : steps[i] < from;
+        if (!beyond) {
+            continue;
+        }
+        if (nearest == present || std::abs(steps[i] - from) < std::abs(steps[nearest] - from)) {
+            nearest = i;
+        }
+    }
+    if (nearest == present) {
+        throw Refused{ScpiError::data_out_of_range};
+    }
+    return nearest;
 }
 
 // "20 ns", "−4": without a prefix that people do not use.
@@ -158,7 +201,13 @@
     const NumberRange range{*least, *most, setting.steps.at(setting.preset), setting.quantity};
     Command command{std::move(header), {}, one, {}, {0, 1}};
     command.act = [setting, range](const Call& call) {
-        const double number = any_number_of(call.parameters.front(), range);
+        const Parameter& parameter = call.parameters.front();
+        if (const auto direction = direction_of(parameter)) {
+            // At the last step this throws before anything is set.
+            setting.set(call, neighbour_of(setting.steps, setting.get(call), *direction));
+            return;
+        }
+        const double number = any_number_of(parameter, range);
         // The first step within tolerance is taken, and its index is what is set.
         const auto step = std::find_if(setting.steps.begin(), setting.steps.end(),
                                        [number](double each) { return is_step(number, each); });
@@ -172,7 +221,8 @@
         return real_reply(call.parameters.empty() ? setting.steps.at(setting.get(call))
                                                   : limit_of(call.parameters.front(), range));
     };
-    // For example "1 ms to 10 ms in 4 steps, at first 2 ms".
+    // For example "1 ms to 10 ms in 4 steps, at first 2 ms". The words that stand for a step,
+    // `UP` and `DOWN` as well as `MIN`, `MAX` and `DEF`, are not part of this text.
     command.value = ends_text(range) + " in " + std::to_string(setting.steps.size()) + " steps" +
                     preset_text(range);
     return command;
